The tests in this file check replies unevenly. The table-driven tests compare version, kind, sequence number, status, declared length and data. The tests for the PC serial text, the split request and the pipelined requests each spell out a small selection of their own. A malformed header could therefore pass in exactly the tests that exercise reassembly and pipelining. Please hold every reply read here to the same full set of checks, stated once, without losing a check made today. A failure should still show which reply it concerns, and a missing reply should still end the test.

The code that checks a reply exists in four forms. `ExpectAnswers` compares six things: version, kind, sequence number, status, declared length and data. The serial text test compares the status and requires empty data. The split request test compares the sequence number and the status. The pipelining loop compares the sequence number and the text. All four are about the same object, a reply to a known request, but the full knowledge of what a correct reply looks like sits inside the table loop, where the other tests cannot use it.

The consequence is more than repetition. In the pipelining loop with `i` equal to 4, the test expects sequence number 1004 and `texts[1]`. If that reply came with status 0xFFFF and the right text, both present comparisons would hold and the test would pass. The serial text test has a similar hole. `ReadReply` returns only the header when the declared length is above 19992, so a reply declaring 20000 bytes arrives with empty `data`, and `EXPECT_TRUE(r->data.empty())` is satisfied by it.

I move the six comparisons into one helper, `ExpectReply`, placed just before `ExpectAnswers`. It takes the reply, the request's kind and sequence number, and the expected status and data. The reply kind is derived from the request kind by setting the high bit, and the expected length is the size of the expected data, as in the loop today. The two comments explaining those rules move with the checks, so they are stated where the rules are applied. `ExpectAnswers` then makes one call per case, with the same values that it compares now.

The helper takes a `rawclient::Reply` by reference, not the optional that `Exchange` and `ReadReply` return. It is tempting to move `ASSERT_TRUE(r)` inside as well, but an ASSERT in a void helper leaves only that helper. The loops would then carry on after a missing reply, and each further `ReadReply` could wait for its default timeout of 5000 milliseconds. With `ASSERT_TRUE(r)` kept in the caller, a missing reply ends the loop at once, as it does now, and the dereference that follows is safe.

Another way would be to send the other three tests through `ExpectAnswers`. That does not fit, because it sends each request whole and waits for its answer before sending the next. The split test needs its pieces sent separately, and the pipelining loop reads replies to requests that are already on their way. `CodeCase` also has no payload, which the serial text request needs. What these tests share is only the check of the reply, so that is all I extract.

Moving assertions into a helper has one cost: the failing line reported is then the helper's, which is the same for every caller. In the pipelining loop that would hide which reply was wrong whenever the failing comparison is not the sequence number. I therefore open a `SCOPED_TRACE` in the helper with the expected sequence number. In the table tests it joins the existing trace with the case name, so those messages only gain a line.

With the helper, the pipelined reply for `i` equal to 4 must have version 1, kind 0x91, sequence number 1004, status 0, and both length and data matching `texts[1]`. The status 0xFFFF from my example now fails. The reply to the split request must have kind 0x81, sequence number 5, status 0, length 0 and no data. If it carried four stray bytes, it would pass today but would now fail on both length and data. For the serial text, a declared length of 20000 fails against the expected 0.

The added expectations should hold for the simulator as it is. Its `ReplyFrame` adds the reply bit to the request kind, and the protocol version is 1. The serial text test already requires status 0 and empty data for code 0x00008000, and the split request probably uses the same code. The checks on `pc_serial_text` and on the recorded requests stay beside the new calls. No new test is needed, since the existing ones become stricter, and nothing outside these tests has to change.

@@ -75,6 +75,23 @@
     Bytes data;
 };
 
+// Checks every field of a reply to the request with this kind and sequence number. The caller
+// asserts first that a reply came at all, because an ASSERT in here would not stop the caller.
+void ExpectReply(const rawclient::Reply& r, uint8_t request_kind, uint32_t seq, uint32_t status,
+                 const Bytes& data) {
+    SCOPED_TRACE("reply to sequence number " + std::to_string(seq));
+    EXPECT_EQ(r.version, 1);
+    // The reply kind is the request kind with the high bit set, for example 0x01 gives 0x81
+    // and 0x11 gives 0x91.
+    EXPECT_EQ(r.kind, request_kind | 0x80);
+    EXPECT_EQ(r.seq, seq);
+    EXPECT_EQ(r.status, status);
+    // The length field must count the data bytes actually sent, not the room, for example 300
+    // for the bootstrap case.
+    EXPECT_EQ(r.length, data.size());
+    EXPECT_EQ(r.data, data);
+}
+
 // Runs every case on one connection, so it also checks that the connection keeps serving after
 // failure answers. The sequence numbers start at 101 and rise by one per case, so each reply is
 // matched to its own request. Every request offers a room of 128 bytes.
@@ -87,16 +104,7 @@
         ++seq;
         auto r = c.Exchange(Request(k.kind, seq, k.code, k.qualifier, 128));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->version, 1);
-        // The reply kind is the request kind with the high bit set, for example 0x01 gives 0x81
-        // and 0x11 gives 0x91.
-        EXPECT_EQ(r->kind, k.kind | 0x80);
-        EXPECT_EQ(r->seq, seq);
-        EXPECT_EQ(r->status, k.status);
-        // The length field must count the data bytes actually sent, not the room, for example 300
-        // for the bootstrap case.
-        EXPECT_EQ(r->length, k.data.size());
-        EXPECT_EQ(r->data, k.data);
+        ExpectReply(*r, k.kind, seq, k.status, k.data);
     }
 }
 
@@ -177,8 +185,7 @@
     payload[100] = 'x';  // after the terminating zero: not part of the text
     auto r = c.Exchange(Request(0x01, 7, 0x00008000, 0, 128, payload));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0u);
-    EXPECT_TRUE(r->data.empty());
+    ExpectReply(*r, 0x01, 7, 0, {});
     EXPECT_EQ(sim->State().pc_serial_text, text);
     auto req = sim->Requests();
     ASSERT_EQ(req.size(), 1u);
@@ -207,8 +214,7 @@
     c.Send(Bytes(frame.begin() + 90, frame.end()));
     auto r = c.ReadReply();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->seq, 5u);
-    EXPECT_EQ(r->status, 0u);
+    ExpectReply(*r, 0x01, 5, 0, {});
     EXPECT_EQ(sim->State().pc_serial_text, "Q");
 }
 
@@ -229,8 +235,7 @@
     for (uint32_t i = 0; i < 30; ++i) {
         auto r = c.ReadReply();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->seq, 1000 + i);
-        EXPECT_EQ(r->text(), texts[i % 3]);
+        ExpectReply(*r, 0x11, 1000 + i, 0, ToBytes(texts[i % 3]));
     }
 }
 
